The icon store tests never look at what is left once a store is gone. Every test works through one store that lives until the test ends. A store that kept a cloud copy's hash only in its own memory would pass, although every new run of the game would then download the picture again. Please cover what has to outlast a store: downloads the transport already holds, pictures saved on disk, and cloud copies across a restart with the preferences read back from their file. Include a cloud object that is replaced between two runs.

The tests treat a store as something that exists for the whole test. In the cloud test, `prefs` and `store` are created once, and the `load` lambda always goes through that same `store`. In the naming test, the final loop reads the pictures back through the store in use there. Nothing in these lines separates what the store keeps in its own memory from what it leaves behind on disk, and that difference is what a player meets when the game starts again.

The cloud case matters most. The present closing checks expect a width of 5 with `downloads` at 4, and they get it from the store that has just fetched the picture, with the same `PlayerPrefs` object still alive. An implementation that held the remembered hash in a member, or that set it in a way that did not survive the preferences file, would give the same two numbers. The copy would then be useless after every start, and the test would stay green.

To catch that, the test has to end the first store and its preferences and then open both again from disk. I hold the store in a `std::optional` and put the opening into one lambda, `restart`, which the test also calls for the first opening. That way the first and the later stores are built from the same folder, the same preferences path and the same cloud object, so a difference in setup cannot explain a difference in results.

A simpler way would be a second `IconService` that is handed the existing `prefs` pointer. That proves only that the hash is not a member of the store, because the preferences object would still answer from memory. `PlayerPrefs` saves in its destructor and allows one instance per file, so the old instance has to go before the new one opens. This is why `restart` calls `store.reset()` first, and why `prefs` becomes a local of the lambda: a `prefs` variable in the test body would keep the old instance alive.

With the new lines, the first load after `restart()` must still give 5 and leave `downloads` at 4. If the hash were lost with the store, the width would still be 5 but the counter would read 5, so the counter is the check that reveals the fault. The width has to be checked as well, since a store that returned no sprite would also leave the counter alone.

Reuse after a restart needs its opposite too, because a store that trusted any file it found would pass the check above. So I drop the store, replace the served object with `Picture(7)` while no store is open, and open a new one. The next load must give 7 and bring `downloads` to 5. The object is replaced under `mutex`, in a block of its own, because the server's handler needs the same lock when the load's requests arrive.

Downloads have a different lifetime question. `IconService` shares its semaphore with the downloads in flight, precisely so that one may end after the store that started it. I therefore start two downloads inside a block, let the store go at its end, and answer them afterwards. The picture answer must give a width of 4 and the transport failure must give none. Using both outcomes matters because each probably gives its slot back to the shared semaphore, which no longer has a store around it.

I keep that test to requests the transport already holds, and `ASSERT_EQ(transport->held.size(), 2u)` pins that precondition after the store is gone. Two is below the limit of five, so neither request waits for a slot. Before reading the results I assert that both tasks are complete, because `Result()` is meant only for finished tasks and an unfinished one should fail the test cleanly.

For saved pictures, a second store over `store.Folder()` is enough, and the first one can stay open, since there is no preferences file to share in that test. The loop now asks both stores for every name. For `i` equal to 0 the present line expects a width of 1 from the store in use; the new line expects the same 1 from `later`, which can know it only from the file. A mapping from names to files that was kept in memory would fail there, even though the first store would still find every picture.

The remaining changes follow from these. `FileOf` is now reached through `store->`, and the path it returns stays valid across restarts because the folder does not change. The comment at the top of the file gains a sentence on this purpose, since it describes what the tests check. The existing checks keep their expected values, and the production code is untouched: the new expectations come from the documented behaviour of the store and of the preferences.

@@ -3,7 +3,8 @@
  * The download limit is checked with a transport that holds each request until the test answers
  * it, the naming of files with names that are awkward on disk, and the reuse of cloud copies with
  * a local HTTP server. Pictures are told apart by their width, so one number shows which picture
- * came back.
+ * came back. Downloads, files and remembered hashes must outlast the store that made them, which
+ * is checked by dropping the store or by opening another one over its folder.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     for (int i = 3; i < 7; ++i)
         EXPECT_EQ(downloads[static_cast<std::size_t>(i)].Result()->width, 3) << i;
     EXPECT_EQ(store.FreeDownloadSlots(), IconService::MaxDownloads);
+}
+
+// The slots are shared with the downloads, so one in flight may end after the store that started it.
+TEST(IconService, ADownloadInFlightKeepsItsResultWhenItsStoreIsGone) {
+    Scheduler scheduler;
+    TestSupport::TempDir dir;
+    auto transport = std::make_shared<TestSupport::HeldHttpTransport>();
+    std::vector<Task<std::optional<ImageData>>> downloads;
+    {
+        IconService store(dir.Path() / "Icons", {transport});
+        for (int i = 0; i < 2; ++i)
+            downloads.push_back(store.LoadFromServer("https://pictures.test/" + std::to_string(i) + ".png"));
+    }
+    ASSERT_EQ(transport->held.size(), 2u);
+    transport->AnswerOldest(TestSupport::Answer(200, PngText(Picture(4))));
+    transport->AnswerOldest(TestSupport::TransportFailure());
+    ASSERT_TRUE(downloads[0].IsCompleted() && downloads[1].IsCompleted());
+    EXPECT_EQ(downloads[0].Result()->width, 4);
+    EXPECT_FALSE(downloads[1].Result().has_value());
 }
 
 // Names from the server become file names: none may leave the folder, and no two may share a file.
@@ -125,9 +145,13 @@
     // Fewer files than names would mean that one overwrote another.
     EXPECT_EQ(files, names.size());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // only "Icons"
-    // Each name reads back its own picture.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    // Each name reads back its own picture, also from a later store, which has only the files to
+    // go by.
+    IconService later(store.Folder(), {std::make_shared<TestSupport::FakeHttpTransport>()});
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(WidthOf(store.GetSprite(names[i]).Result()), static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(WidthOf(later.GetSprite(names[i]).Result()), static_cast<int>(i) + 1) << i;
+    }
 }
 
 // Cloud objects: the copy on disk serves while its MD5 hash is the remembered one and it still decodes.
@@ -154,11 +178,18 @@
     });
     auto http = std::make_shared<HttpClient>();
     auto cloud = std::make_shared<Firebase::CloudStorage>(http, server.Url("/storage"));
-    auto prefs = std::make_shared<PlayerPrefs>(dir.Path() / "prefs.sqlite");
-    IconService store(dir.Path() / "popups",
-                      {std::make_shared<TestSupport::FakeHttpTransport>(), {}, prefs, cloud});
+    std::optional<IconService> store;
+    // Opens the store as a new run of the game does, with nothing left but the files. The old store
+    // goes first: it owns the old preferences, which save as they end and must not share their file.
+    const auto restart = [&] {
+        store.reset();
+        auto prefs = std::make_shared<PlayerPrefs>(dir.Path() / "prefs.sqlite");
+        store.emplace(dir.Path() / "popups",
+                      IconService::Services{std::make_shared<TestSupport::FakeHttpTransport>(), {}, prefs, cloud});
+    };
+    restart();
     const auto load = [&] {
-        auto task = store.LoadFromFirebaseStorage("spring sale.png", "popups");
+        auto task = store->LoadFromFirebaseStorage("spring sale.png", "popups");
         // The transfer only moves on while the client is pumped. The limit of 2000 waits of up to
         // 10 ms bounds a stuck load at about 20 seconds.
         for (int i = 0; i < 2000 && !task.IsCompleted(); ++i) {
@@ -167,7 +198,7 @@
         }
         return WidthOf(task.Result());
     };
-    const auto file = store.FileOf("spring sale.png", "");
+    const auto file = store->FileOf("spring sale.png", "");
 
     EXPECT_EQ(load(), 2);
     EXPECT_EQ(downloads, 1);
@@ -198,4 +229,18 @@
     // The new hash was remembered with the new copy, so this load is served from disk again.
     EXPECT_EQ(load(), 5);
     EXPECT_EQ(downloads, 4);
-}
+
+    restart();
+    EXPECT_EQ(load(), 5); // the hash came back from the preferences file
+    EXPECT_EQ(downloads, 4);
+
+    // An object replaced between two runs is noticed by the next one.
+    store.reset();
+    {
+        std::lock_guard lock(mutex);
+        object = PngText(Picture(7));
+    }
+    restart();
+    EXPECT_EQ(load(), 7);
+    EXPECT_EQ(downloads, 5);
+}
